The script benchmark handles its own failures badly. When the script service is missing after the core library is loaded, the program leaves main with the framework still running and prints nothing, so all one sees is exit status 1. A failed start is just as silent. When the script itself fails, in the result check or in a timed loop, only a fixed text appears and the interpreter's error message is lost. Such runs should say what went wrong, include the Tcl error where there is one, and shut the framework down once it has started. Successful runs and exit statuses stay as they are.

The clearest fault is in main. After kiv_initialize succeeds, the inner block loads kiv_core.so, asks for "svc_script" and casts it. If the cast gives null, the code does return 1 from inside that block. The auto_ptr_t named svc is released by its destructor, but the kiv_terminate call below the block is skipped. The core's contract is that kiv_terminate stops the threads the framework started, so this path may leave main while those threads still run and static objects are being destroyed. A program that only wants to report a missing service should not risk a crash or a hang at exit.

The same path is also silent. The return value of load_library is dropped, so a library that cannot be loaded and a library that loads without giving a script service both end as a bare exit status 1. The failed kiv_initialize at the top behaves the same way. Whoever runs the program has to reach for a debugger to learn which of the three cases happened, although the program knows the answer.

The script failures lose information in a similar way. In bm_engine_use, a null engine and a failed execute_text share one condition and one text, "the engine failed". In bm_bare_tcl_eval the text is always "Tcl_Eval failed". In check_results both strings start as "<failed>" and are replaced only on success. In all of these places the interpreter still holds its error message: Tcl_GetStringResult returns it for the bare interpreter, and the engine's get_error is documented to return the current result text, which after a failure is probably the Tcl error.

For main I let result start at 1 and turn the early return into a branch. The benchmarks run only when service is not null; otherwise kiv_bench::fail prints the reason, and control reaches kiv_terminate either way, after svc has gone out of scope. I could call kiv_terminate just before the early return instead, but if the lookup had returned an object that the cast refused, svc would then still hold its reference to that object during the shutdown. Letting the block end first keeps the order that the successful path already has.

I keep the outcome of load_library in a bool and use it only to choose between two messages: could not load the library, or no script service after loading it. Treating a null handle as a failure in itself is tempting, but today the program goes on whenever the service is there, and changing which runs are accepted is a separate decision. The kiv_initialize failure gets a message too and still returns 1. It must not call kiv_terminate, because in that case this program has started nothing.

For the script failures I want one wording in four places, so a small helper joins who failed with the error text. It leaves out the colon when the text is empty, since get_error may return "" when there is no interpreter. The results "the engine failed" and "Tcl_Eval failed" therefore stay as the beginning of the longer messages. A missing engine becomes a case of its own, "no script engine", because there is no object to ask for an error. In the timed loops the message is built only on the failing branch, so a passing iteration does the same calls as before and the ratio keeps its meaning.

Lifetime needs some care. The text from get_error is borrowed from the engine, and the engine is released at the end of each iteration. The helper copies it into a std::string while the engine is still held, and SkipWithError receives it before the break. In check_results the copy into ours happens inside the block that owns the engine, and the copy into theirs happens before Tcl_DeleteInterp.

Take an engine that fails with the message can't read "total": no such variable while the bare interpreter gives 15. Under the present lines the check is labelled script result (<failed>, 15). Under the new lines the label is script result (the engine failed: can't read "total": no such variable, 15). When both sides work, ours and theirs are both 15, as they are now. The condition still requires ours to equal "15", and a failure text can never equal that, because it always begins with the name of the side that failed.

The paths worth pinning down are the ones in main. With a KIV_BIN_DIR that holds no kiv_core.so, and no script service registered by other means, the run should print the could not load message with the path, reach kiv_terminate and return 1. A script changed on purpose to raise an error should show the Tcl message for both sides in the check's label. A normal run should still print the result check and the ratio and return the status from run_with_ratios. I also extend the comment at the top of the file, so that the failure behaviour is stated next to the purpose of the benchmark.

@@ -5,6 +5,10 @@
 //     same script through a bare Tcl_Eval in one interpreter, printed as
 //     a ratio, once both gave the same result. The difference is what the
 //     engine's per-use cleaning and preamble cost.
+//
+//     A run that cannot be set up, or whose script fails, prints what
+//     failed (with the Tcl error, if any) and exits with status 1; the
+//     framework is shut down on that path too, once it has started.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/i_core.h>
@@ -22,13 +26,26 @@
 
 const char small_script[] = "set total 0; foreach n {1 2 3 4 5} { incr total $n }; set total";
 
+// Returns: "<who> failed", followed by the interpreter's error text when
+//     there is one. Copies `error`, which the interpreter owns.
+std::string failure_text(const char* who, const char* error) {
+    std::string text = std::string(who) + " failed";
+    if (error[0] != '\0')
+        text += std::string(": ") + error;
+    return text;
+}
+
 kiv::script_service* service = nullptr;  // borrowed from the core's registry
 
 void bm_engine_use(benchmark::State& state) {
     for (auto _ : state) {
         auto_ptr_t<kiv::i_script_engine> engine(service->get_script_engine());
-        if (!engine || !engine->execute_text(small_script)) {
-            state.SkipWithError("the engine failed");
+        if (!engine) {
+            state.SkipWithError("no script engine");
+            break;
+        }
+        if (!engine->execute_text(small_script)) {
+            state.SkipWithError(failure_text("the engine", engine->get_error()).c_str());
             break;
         }
     }
@@ -38,7 +55,7 @@
     Tcl_Interp* interp = Tcl_CreateInterp();
     for (auto _ : state) {
         if (Tcl_Eval(interp, small_script) != TCL_OK) {
-            state.SkipWithError("Tcl_Eval failed");
+            state.SkipWithError(failure_text("Tcl_Eval", Tcl_GetStringResult(interp)).c_str());
             break;
         }
     }
@@ -50,16 +67,21 @@
 
 // Both run the script to the same result.
 void check_results() {
-    std::string ours = "<failed>";
+    std::string ours = "no script engine";
     {
         auto_ptr_t<kiv::i_script_engine> engine(service->get_script_engine());
-        if (engine && engine->execute_text(small_script))
-            ours = engine->get_error();  // the interpreter's result text
+        if (engine) {
+            bool ran = engine->execute_text(small_script);
+            ours = engine->get_error();  // the interpreter's result text, or its error
+            if (!ran)
+                ours = failure_text("the engine", engine->get_error());
+        }
     }
-    std::string theirs = "<failed>";
     Tcl_Interp* interp = Tcl_CreateInterp();
-    if (Tcl_Eval(interp, small_script) == TCL_OK)
-        theirs = Tcl_GetStringResult(interp);
+    bool ran = Tcl_Eval(interp, small_script) == TCL_OK;
+    std::string theirs = Tcl_GetStringResult(interp);
+    if (!ran)
+        theirs = failure_text("Tcl_Eval", Tcl_GetStringResult(interp));
     Tcl_DeleteInterp(interp);
     kiv_bench::check(ours == theirs && ours == "15", "script result (" + ours + ", " + theirs + ")");
 }
@@ -67,21 +89,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!kiv_initialize())
+    if (!kiv_initialize()) {
+        kiv_bench::fail("the framework did not start");
         return 1;
-    int result;
+    }
+    int result = 1;
     {
         // Loaded as a host's configuration loads it: the entry registers
         // the services and the script service binds the core's package.
         std::string lib = std::string(KIV_BIN_DIR) + "/kiv_core.so";
-        kiv_core()->load_library(lib.c_str());
+        bool loaded = kiv_core()->load_library(lib.c_str()) != nullptr;
         auto_ptr_t<kiv::i_object> svc(kiv_core()->get_service("svc_script"));
         service = kiv_cast_script_service(svc);
-        if (service == nullptr)
-            return 1;
-        result = kiv_bench::run_with_ratios(
-            argc, argv, {{"engine use vs bare Tcl_Eval", "bm_engine_use", "bm_bare_tcl_eval"}}, check_results);
-        service = nullptr;
+        if (service != nullptr) {
+            result = kiv_bench::run_with_ratios(
+                argc, argv, {{"engine use vs bare Tcl_Eval", "bm_engine_use", "bm_bare_tcl_eval"}}, check_results);
+            service = nullptr;
+        } else if (loaded) {
+            kiv_bench::fail("no script service after loading " + lib);
+        } else {
+            kiv_bench::fail("could not load " + lib);
+        }
     }
     kiv_terminate();
     return result;
